A failed name lookup can come back as a success. When the resolver blames a system call but the saved errno is 0, SocketErrorFromResolver returns 0, which means "no error" and has no English text. That case should return 10107 instead.

A similar hole opens when someone maps an errno value or a resolver code to a number and forgets to give that number a text. Nothing objects today, and the text lookup quietly returns null. The build should fail in that situation. Other results and the existing texts should stay as they are.

The three functions together make a promise that nothing enforces. SocketErrorFromErrno and SocketErrorFromResolver turn a failure into a WinSock number, and SocketErrorText turns that number into a sentence for a log. A failure is useful only if it comes out as a non-zero number that has a sentence. Today that depends on whoever changes a switch remembering the other one.

One hole is already present. For EAI_SYSTEM the resolver switch returns SocketErrorFromErrno(savedErrno), and the errno switch answers 0 with kSocketOk. With EAI_SYSTEM and a saved errno of 0, the result is therefore 0. The resolver has said that it failed, yet the number says that all is well.

This matters because of how the function is called. The socket code returns SocketErrorFromResolver(rc, errno) when rc is not 0, so its own caller probably takes a 0 as a finished lookup and goes on to use addresses that were never filled in. A saved errno of 0 should be rare, since EAI_SYSTEM is meant to come with a reason in errno. It can still happen if something resets errno before it is copied.

The number for that case should be kSocketSystemCallFailure, 10107. The resolver blames a system call and cannot say why, and the text for 10107 speaks of a system call that has failed. The errno switch already uses the same number for a value it does not know. kSocketNoRecovery would also be non-zero, but it is the answer for a permanent resolver failure and would hide that a system call was at fault.

The test for 0 belongs in the EAI_SYSTEM case and not in the errno switch. The header promises 0 for 0 from SocketErrorFromErrno, and the SO_ERROR path in the socket code passes its value through that function, where 0 properly means that no error is pending. Only the resolver path knows that a failure has already happened.

The second hole is about future changes. The comment above the text switch says that a constant in the header needs a case there, or its text will be null. That is a warning to the reader and nothing more. A new errno case that returns a constant without a text compiles cleanly, and the omission shows only when the error occurs and somebody looks for its text.

The switches depend on their arguments and on constants, so the compiler can run them. I put each switch into a constexpr function in an unnamed namespace: CodeFromErrno, CodeFromResolver and TextFromCode. The header declares the existing three functions without constexpr, and a definition may not introduce it later, so the existing names stay as ordinary functions that call the new ones. Their signatures do not change.

The checks then walk through the inputs. FirstErrnoWithoutText tries errno values from 1 to 4095, which is the range that Linux keeps for them. FirstResolverCodeWithoutText tries codes from -1023 to 1023 except 0, because the sign of the EAI_ codes differs between systems. Both return the first value that fails, or 0 if there is none. A compiler that prints the operands of a failed static_assert can then show which value is at fault, which a plain bool could not do.

The alternative I considered is to replace the switches with tables of pairs and check the tables. That would visit exactly the listed values and need no range. However, a switch already rejects two cases with the same value, and a table would need a separate check to get that back. It would also mean rewriting every mapping for no difference in results, so I keep the switches.

kSocketOk needs some care. It has no text, and that helps here: if a non-zero input came out as kSocketOk, it would fail the same test as a number whose text is missing. This works only while 0 has no case in the text switch, so I assert that as well and say so in the comment. The resolver check passes 0 as the saved errno, because that is the one value for which EAI_SYSTEM does not go to the errno switch. With the present EAI_SYSTEM case, this check would stop the build.

Two inputs show the effect. For EAI_SYSTEM with 0 saved, the present code gives 0 and SocketErrorText(0) gives null; the new code gives 10107 and the text "A system call that should never fail has failed." For EAI_SYSTEM with ECONNREFUSED saved, both give 10061, because a non-zero saved errno still goes to the errno switch.

The checks have a limit that the comments should state honestly. They find a missing text only when one of the two mapping switches returns the number within the range they try. A constant that sits in the header and is returned by neither switch still has a null text until somebody maps it. The program itself pays nothing for the checks, since they run during compilation and come to a few thousand short evaluations.

Several comments have to follow. The opening one should say that the errno switch takes over only when an errno was saved, and it should mention the checks. The advice for callers, such as copying errno straight after the resolver call or not freeing the text, belongs with the public functions, which now stand at the end. The comments on the inner functions speak to whoever adds a case.

A test should pin SocketErrorFromResolver(EAI_SYSTEM, 0) to 10107, and EAI_SYSTEM with ECONNREFUSED saved to 10061, so that the special case does not swallow a real errno. It should also keep SocketErrorFromErrno(0) at 0. The existing expectations for EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA and EAI_SERVICE pass 0 as the saved errno and should hold, since only the EAI_SYSTEM case looks at that argument. The missing-text rule needs no runtime test, because a violation does not compile.

@@ -1,9 +1,11 @@
 /*
  * Translates system error codes into WinSock numbers and those numbers into English text. One
  * switch takes errno values and another takes resolver results, handing over to the errno switch
- * when the resolver blames a system call; the third looks up the wording. All three are pure
- * functions of their arguments: they neither read nor set errno or the thread's last socket error,
- * so storing the result is left to the caller.
+ * when the resolver blames a system call and an errno was saved; the third looks up the wording.
+ * The switches are constexpr functions, and the checks that follow them stop the build when a
+ * failure would end in a number without wording. The functions that the header declares come last
+ * and only call the switches. All of them are pure functions of their arguments: they neither read
+ * nor set errno or the thread's last socket error, so storing the result is left to the caller.
  */
 #include "platform/socket_error.h"
 
@@ -13,10 +15,12 @@
 
 namespace kyx::platform {
 
-// Several errno values can share one number, so the original errno cannot be recovered from the
-// result. For example, EMFILE (the process's descriptor limit) and ENFILE (the system's) both give
-// 10024.
-SocketError SocketErrorFromErrno(int err) {
+namespace {
+
+// The errno switch behind SocketErrorFromErrno. It is constexpr so that the checks below can run it
+// during compilation. A new case must return a number that has a text in TextFromCode, or the build
+// stops. Only 0 may give kSocketOk.
+constexpr SocketError CodeFromErrno(int err) {
   switch (err) {
     case 0:
       return kSocketOk;
@@ -90,15 +94,16 @@
     // result would miss it.
     case EPIPE:
       return kSocketPipeClosing;
+    // An errno value without a case is still a failure, so it gets a number that has a text.
     default:
       return kSocketSystemCallFailure;
   }
 }
 
-// The caller must copy errno straight after the resolver call, before another call can overwrite
-// it. The copy matters only for EAI_SYSTEM: with ECONNREFUSED saved, that result gives 10061,
-// while EAI_AGAIN gives 11002 whatever was saved.
-SocketError SocketErrorFromResolver(int eai, int savedErrno) {
+// The resolver switch behind SocketErrorFromResolver, constexpr for the same reason. A non-zero
+// `eai` means that the lookup failed, so it must give a number with a text even when `savedErrno`
+// is 0.
+constexpr SocketError CodeFromResolver(int eai, int savedErrno) {
   switch (eai) {
     case 0:
       return kSocketOk;
@@ -123,8 +128,10 @@
       return kSocketNotEnoughMemory;
     case EAI_BADFLAGS:
       return kSocketInvalidArgument;
+    // The errno switch turns 0 into kSocketOk, which would report this failure as a success.
     case EAI_SYSTEM:
-      return SocketErrorFromErrno(savedErrno);
+      if (savedErrno == 0) return kSocketSystemCallFailure;
+      return CodeFromErrno(savedErrno);
     // EAI_FAIL, the resolver's permanent failure, has no case of its own and arrives here, as does
     // any unlisted code.
     default:
@@ -132,11 +139,11 @@
   }
 }
 
-// The result points to a string literal, so it stays valid for the life of the program and must
-// not be freed. Code 0 has no case and gives null like an unknown number, so test the result
-// before printing it. A constant added to the header needs a case here as well, or its text will
-// be null.
-const char* SocketErrorText(uint32_t code) {
+// The text switch behind SocketErrorText. A constant added to the header needs a case here as well.
+// Once one of the two switches above returns the constant, a missing case stops the build; until
+// then its text is just null. Code 0 must stay without a case, because the checks below recognize a
+// failure that turned into kSocketOk by its missing text.
+constexpr const char* TextFromCode(uint32_t code) {
   switch (code) {
     case kSocketNotEnoughMemory:
       return "Not enough memory resources are available to process this command.";
@@ -206,6 +213,7 @@
       return "No connection could be made because the target machine actively refused it.";
     case kSocketHostUnreachable:
       return "A socket operation was attempted to an unreachable host.";
+    // Also the text when the resolver blames a system call but the saved errno is 0.
     case kSocketSystemCallFailure:
       return "A system call that should never fail has failed.";
     // Reached for a bad port or service name, because EAI_SERVICE maps to this number.
@@ -225,4 +233,63 @@
   }
 }
 
+// The checks try the errno values from 1 to kLastCheckedErrno, the range that Linux keeps for them,
+// and the non-zero resolver codes from -kLastCheckedResolverCode to kLastCheckedResolverCode. The
+// sign of the EAI_ codes differs between systems, hence a range on both sides of 0.
+constexpr int kLastCheckedErrno = 4095;
+constexpr int kLastCheckedResolverCode = 1023;
+
+// False for kSocketOk too, so a failure that comes out as kSocketOk is caught like a number whose
+// text is missing.
+constexpr bool HasText(SocketError code) {
+  return TextFromCode(static_cast<uint32_t>(code)) != nullptr;
+}
+
+// The lowest checked errno value whose number has no text, or 0 if there is none. A compiler that
+// prints the operands of a failed static_assert can show the value, which a bool would hide.
+constexpr int FirstErrnoWithoutText() {
+  for (int err = 1; err <= kLastCheckedErrno; ++err) {
+    if (!HasText(CodeFromErrno(err))) return err;
+  }
+  return 0;
+}
+
+// The same for resolver codes. The saved errno is 0 here because any other value sends EAI_SYSTEM
+// to the errno switch, which FirstErrnoWithoutText covers.
+constexpr int FirstResolverCodeWithoutText() {
+  for (int eai = -kLastCheckedResolverCode; eai <= kLastCheckedResolverCode; ++eai) {
+    if (eai != 0 && !HasText(CodeFromResolver(eai, 0))) return eai;
+  }
+  return 0;
+}
+
+static_assert(!HasText(kSocketOk), "The checks below rely on kSocketOk having no text.");
+static_assert(FirstErrnoWithoutText() == 0,
+              "An errno value maps to a number that has no case in TextFromCode.");
+static_assert(FirstResolverCodeWithoutText() == 0,
+              "A resolver code maps to a number that has no case in TextFromCode.");
+
+}  // namespace
+
+// Several errno values can share one number, so the original errno cannot be recovered from the
+// result. For example, EMFILE (the process's descriptor limit) and ENFILE (the system's) both give
+// 10024.
+SocketError SocketErrorFromErrno(int err) {
+  return CodeFromErrno(err);
+}
+
+// The caller must copy errno straight after the resolver call, before another call can overwrite
+// it. The copy matters only for EAI_SYSTEM: with ECONNREFUSED saved, that result gives 10061,
+// while EAI_AGAIN gives 11002 whatever was saved. EAI_SYSTEM with 0 saved gives 10107, because the
+// lookup has failed all the same.
+SocketError SocketErrorFromResolver(int eai, int savedErrno) {
+  return CodeFromResolver(eai, savedErrno);
+}
+
+// The result points to a string literal, so it stays valid for the life of the program and must
+// not be freed. Code 0 gives null like an unknown number, so test the result before printing it.
+const char* SocketErrorText(uint32_t code) {
+  return TextFromCode(code);
+}
+
 }  // namespace kyx::platform
